When an example is run without a UII, the tag it works on is simply the first one whose report arrives. If several tags are in the field, the user sees one "selected tag" line and nothing that says there was a choice. That matters because the examples go on to write to the tag they select. After the selection, please print the UIIs of other tags heard shortly after the first, and say that giving a UII selects one of them. A brief, bounded search is enough. The first tag must remain the selected one, and hearing no others must not cause a failure.

When no UII is given, `example_select_tag` sets empty select parameters and calls `first_tag`. That function starts an inventory with `Pelta_ISO_InventoryContinue`, takes one report with a 2000 ms limit and stops the inventory. Whatever UII is in that single report becomes the tag the example works on. Any other report that arrives is never collected, so the program has no idea whether the choice was forced or arbitrary.

The user has no idea either, because the only output on success is the "selected tag" line. The callers make this more than cosmetic: `lock_kill.c` and `tag_access.c` both write to reserved memory after selecting. Someone with two tags on the desk should be able to see that the other one was passed over, and should have its UII at hand for the next run.

The information is cheap to get at one particular moment, which is after the first report has arrived and before the inventory is stopped. The inventory is still running then, so more calls to `Pelta_ISO_GetTagUii` bring more reports without another request. I therefore put the search inside `first_tag`, between the first collection and `Pelta_ISO_InventoryStop`. A second inventory after the selection would be the wrong place, because by then the select mask is meant to keep the other tags quiet.

I considered refusing to continue when more than one tag answers. That would break runs that work today, and the documented behaviour is to take the first tag reported. Choosing by some measure of signal strength would also change which tag is selected. Listing the others keeps the choice as it is and leaves the decision to the user, who can already name a UII.

The search needs a bound, because the same tag can presumably report again and again while the inventory runs. I allow 20 further reports with a limit of 100 ms each, and I keep at most 8 other tags. A field that falls silent after the first report costs one wait of about 100 ms. In the worst case, with each report arriving just inside its limit, the search takes about two seconds. When 8 others have been kept, it ends early, since a longer list would not help the user choose.

Repeated reports make a comparison necessary. Two reports belong to the same tag when `uii_len` is equal and `memcmp` finds the same bytes over that length. Comparing the length first matters, because a short UII could otherwise match the beginning of a longer one. Each new report is checked against the selected tag and then against the ones already kept, so each UII is listed once however often it is reported.

A failure during the search must not become a failure of the selection. The usual end is `RC_TIMEOUT`, and `RC_DEVICE_STATUS_22` would mean that a finite inventory has run all its rounds. Neither says anything bad about the tag already found, so any result other than `RC_OK` ends the search, and `rc` keeps the result of the first report. If the link has really broken, the stop request that follows will most likely report it, and a failed stop still fails the call as it does now. When the first report itself fails, the search is skipped, and the inventory is stopped just as before.

For an example, suppose the reports carry 300000000000000000000001, 300000000000000000000002, the first UII again, and then 300000000000000000000003, followed by silence. The present code prints "selected tag 300000000000000000000001" and returns 1. The new code prints that same line first. It then prints "passed over tag" lines for the UIIs ending in 2 and 3, followed by the sentence about giving a UII, and it also returns 1. With a single tag that keeps reporting, the output is identical to the present output, because `other_count` stays 0 and `print_others` returns at once.

The list goes to standard output after the "selected tag" line, and only once the select mask has been set. This order keeps the existing line where a reader or a script expects it, and it avoids talking about passed-over tags when the selection has failed. It also lets me reuse `example_print_hex`, which the "selected tag" line already relies on. Standard error would suit a warning, but this is part of saying what was done, and I would need a second hex printer for it.

Because the list is printed at the end of the function, `others` and `other_count` have to live at function scope and not in the block that does the inventory. `other_count` starts at 0, so a run with a UII given, which collects no reports, prints no list. `first_tag` only fills in the count after a good first report. The new helpers are all static and the signature of `example_select_tag` is untouched, so its callers compile as they are and still get 1 on success. The comment at the top gains a sentence, since listing tags is now part of what the selection does.

A test against a simulated reader should pin down four cases. Several tags with repeated reports should give each other UII once and leave the first tag selected. One repeating tag should give no list. A timeout right after the first report should still return 1. With more than 8 other tags, the list should stop at 8. It is also worth checking that the inventory stop is sent in each of these cases, because the search sits directly in front of it.

@@ -2,7 +2,8 @@
  * Narrows the reader's select parameters to one tag, then reads or writes tag memory in two calls:
  * one sends the request, the next collects the answer. Selection must come first, since
  * example_read and example_write take no UII and rely on the parameters already set. Those two
- * return result codes, while example_select_tag prints its own errors and returns 0 or 1.
+ * return result codes, while example_select_tag prints its own errors and returns 0 or 1. When it
+ * has to pick the tag itself, it also lists other tags that it heard and passed over.
  */
 #include "example_tags.h"
 
@@ -11,8 +12,62 @@
 
 #include "example_link.h"
 
-/* Takes the first tag report of a short inventory. */
-static int32_t first_tag(int32_t handle, TagUiiRecord* record)
+/* The search for other tags after the first report: it takes at most OTHER_REPORTS more reports,
+   waits OTHER_LIMIT_MS for each, and keeps at most MAX_OTHERS tags. */
+#define MAX_OTHERS 8
+#define OTHER_REPORTS 20
+#define OTHER_LIMIT_MS 100
+
+static int same_uii(const TagUiiRecord* a, const TagUiiRecord* b)
+{
+    return a->uii_len == b->uii_len && memcmp(a->uii, b->uii, a->uii_len) == 0;
+}
+
+/* Collects further reports of the running inventory into others (MAX_OTHERS records), each UII
+   once and without first's; returns how many it kept. A report that fails or does not come just
+   ends the search, since the tag to work on is already found. */
+static unsigned other_tags(int32_t handle, const TagUiiRecord* first, TagUiiRecord* others)
+{
+    TagUiiRecord report;
+    unsigned count = 0;
+    int left;
+    for (left = OTHER_REPORTS; left > 0 && count < MAX_OTHERS; left--) {
+        unsigned i = 0;
+        if (Pelta_ISO_GetTagUii(handle, &report, OTHER_LIMIT_MS) != RC_OK) {
+            break;
+        }
+        /* A tag in the field may report many times while the inventory runs. */
+        if (same_uii(&report, first)) {
+            continue;
+        }
+        while (i < count && !same_uii(&report, &others[i])) {
+            i++;
+        }
+        if (i == count) {
+            others[count++] = report;
+        }
+    }
+    return count;
+}
+
+/* Lists the tags passed over, so that a UII can be copied into the next run. */
+static void print_others(const TagUiiRecord* others, unsigned count)
+{
+    unsigned i;
+    if (count == 0) {
+        return;
+    }
+    for (i = 0; i < count; i++) {
+        printf("passed over tag ");
+        example_print_hex(others[i].uii, others[i].uii_len);
+        putchar('\n');
+    }
+    printf("give a UII to select one of these instead\n");
+}
+
+/* Takes the first tag report of a short inventory, then looks briefly for other tags. others and
+   other_count are set only when the first report came. */
+static int32_t first_tag(int32_t handle, TagUiiRecord* record, TagUiiRecord* others, unsigned* other_count)
 {
     int32_t rc = Pelta_ISO_InventoryContinue(handle, 0, 0);
     int32_t stop;
@@ -20,6 +75,9 @@
         return rc;
     }
     rc = Pelta_ISO_GetTagUii(handle, record, 2000);
+    if (rc == RC_OK) {
+        *other_count = other_tags(handle, record, others);
+    }
     /* Runs even when no report came, so the inventory is not left going. The report's error
        outranks the stop's, and a failed stop fails the call although record is filled. */
     stop = Pelta_ISO_InventoryStop(handle, 1000);
@@ -29,6 +87,8 @@
 int example_select_tag(const char* name, int32_t handle, const char* uii_hex)
 {
     IsoSelectParam select;
+    TagUiiRecord others[MAX_OTHERS];
+    unsigned other_count = 0; /* stays 0 when the UII is given */
     int32_t rc;
     memset(&select, 0, sizeof select);
 
@@ -45,7 +105,7 @@
         /* No mask selects every tag; the first one that answers is ours. */
         rc = Pelta_ISO_SetSelectPRM(handle, &select);
         if (rc == RC_OK) {
-            rc = first_tag(handle, &record);
+            rc = first_tag(handle, &record, others, &other_count);
         }
         if (rc != RC_OK) {
             /* example_fail returns 1, so the negation yields this function's 0 for failure. */
@@ -67,6 +127,7 @@
     printf("selected tag ");
     example_print_hex(select.mask, select.mask_bits / 8u);
     putchar('\n');
+    print_others(others, other_count);
     return 1;
 }
 
